In the MAT benchmark, the code that times a load is spread out and repeated. Our reader, bare matio and the plain byte reading each start the clock themselves, and the loop that sums those times over `count` loads is written out three times, squeezed onto one line per candidate. Whoever changes how loads are timed has to keep the three copies alike, or the comparison becomes unfair without anybody noticing. Timing should be described in one place, and the three readers should only do their work. The benchmark must measure the same things, under the same names and in the same order, as today.

The benchmark compares three ways of getting through the same MAT file: `ours`, `bareMatio` and `bareBytes`. Today each of these functions does two jobs. It performs the load, and it wraps that load in `nanosecondsOf` so that it can return a duration. The return type `double` is there only for the timing, because none of the three has any other result to give.

The second half of the timing sits in `addRow`. There, each candidate has a lambda that starts `time` at 0, runs `while (count-- > 0)`, adds one duration per pass and returns the sum. The three lambdas are identical except for the function they call, and each is squeezed onto a single line. A reader has to compare them character by character to be sure that the candidates are treated alike.

That equality is the point of this benchmark. If somebody adjusted the accumulation for one candidate and missed another, everything would still compile and the table would still look plausible, but the numbers would no longer be comparable. I want the structure to guarantee equal treatment, so that it does not depend on three copies staying in step.

So I separate the work from the timing. The three functions become `void` and contain just the load, and one small function template, `contender`, takes a name and a callable and builds the `Contender` that `medianPerIteration` expects. The loop and the call to `nanosecondsOf` then exist once. Since the functions no longer return times, I give them names that say what they do: `loadTable`, `loadWithMatio` and `readBytes`. They are internal helpers of this benchmark, and their calls in `addRow` change along with them.

A narrower alternative would be to keep the three timed functions and share only the accumulation loop. That would remove the long lambdas, but every reader would still have to remember to start the clock itself, so half of the duplication would remain. Moving both halves together costs little more and leaves the loaders as plain straight-line code with one level of indentation less.

Another option is to start the clock once around the whole loop, which would make the accumulator unnecessary. I decide against it because it changes what is measured: the loop's own overhead would be included, and the clock would be read twice per run instead of twice per load. The difference is probably negligible for loads of this size, but a cleanup should not alter the method of measurement. The helper therefore still times each load on its own and sums the results.

What lies inside the timed span needs some care. In `ours`, the `MatDataFile` is a local of the timed lambda, so its destruction, which deletes the columns, counts towards the time. After the change it is a local of `loadTable`, and the whole call to `loadTable` is timed, so the destruction still counts. The same holds for the vector of `matvar_t` pointers in the matio case, for the `Mat_VarFree` calls, and for the stream and the 1 MiB block in the byte case.

As an example, take a run with `count` equal to 3 whose loads take 2,000,000, 2,100,000 and 1,900,000 ns. The present lambda for "ours" calls `ours` three times and returns 6,000,000. The new contender calls `nanosecondsOf(load)` three times and also returns 6,000,000, from which `medianPerIteration` derives 2,000,000 ns per load in both cases. With `count` equal to 0, both versions skip the loop and return 0.

The failure path matters as well. If a load brings 49 columns where `variables` is 50, the present code throws a `std::runtime_error` saying that not all of the path was loaded, and the exception passes through `nanosecondsOf` and the lambda. The condition and the message move unchanged into `loadTable`, and neither the helper nor `nanosecondsOf` catches anything, so the exception still leaves the contender and no time is returned for the partial load.

Lifetimes stay simple. The lambdas passed to `contender` capture `path` and `settings` by reference, as the present ones do, and the helper copies each lambda into the function that it returns. Those functions are used within the call to `medianPerIteration`, while `path` and `settings` are both still alive in `addRow`. The stored copy is constant inside the inner lambda, which is fine because the captured lambdas can be called as constants and `nanosecondsOf` accepts any callable by forwarding reference.

The comment above the measurement has to follow the code. Its first half, about running `count` loads and returning their summed time, describes the loop, so that statement belongs at the helper. What stays in `addRow` is the remark that the three are measured side by side and give a median per load. The order "ours", "matio", "bytes" must not change, since `medianPerIteration` returns its results in the order of the contenders and the code after it probably picks them by index. The settings with 9 or 3 rounds are untouched.

There is no separate unit test that I would add for this, because the result is a set of timings and those vary between runs. What should be checked is that the program builds and still produces a plain and a compressed MAT row, each with a value for our reader, for matio and for the bare bytes. If the helper were ever tested by itself, the test should pin down that it calls the work exactly `count` times and lets an exception through.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using brvTesting::Contender;
 using brvTesting::nanosecondsOf;
 
 // The number of variables in each file, and the column count that a complete load must report.
@@ -45,57 +46,63 @@
     }
 }
 
-double ours(const std::string& path, std::size_t rows)
+void loadTable(const std::string& path, std::size_t rows)
 {
-    return nanosecondsOf([&] {
-        MatDataFile matrix;
-        // A load counts only when all 50 columns arrived and the last one has every row; otherwise
-        // the throw ends the benchmark rather than timing a partial read.
-        if (!matrix.load(path, {}) || matrix.getColmnCount() != variables || matrix[variables - 1]->size() != rows) {
-            throw std::runtime_error("not all of " + path + " was loaded");
-        }
-    });
+    MatDataFile matrix;
+    // A load counts only when all 50 columns arrived and the last one has every row; otherwise
+    // the throw ends the benchmark rather than timing a partial read.
+    if (!matrix.load(path, {}) || matrix.getColmnCount() != variables || matrix[variables - 1]->size() != rows) {
+        throw std::runtime_error("not all of " + path + " was loaded");
+    }
 }
 
-double bareMatio(const std::string& path)
+void loadWithMatio(const std::string& path)
 {
-    return nanosecondsOf([&] {
-        std::vector<matvar_t*> all;
-        mat_t* const file = Mat_Open(path.c_str(), MAT_ACC_RDONLY);
-        // Mat_VarReadNext gives null after the last variable. All variables are kept until the
-        // file is closed and are freed only then, like the table keeps its columns.
-        while (matvar_t* const variable = Mat_VarReadNext(file)) {
-            all.push_back(variable);
-        }
-        Mat_Close(file);
-        for (matvar_t* const variable : all) {
-            Mat_VarFree(variable);
-        }
-    });
+    std::vector<matvar_t*> all;
+    mat_t* const file = Mat_Open(path.c_str(), MAT_ACC_RDONLY);
+    // Mat_VarReadNext gives null after the last variable. All variables are kept until the
+    // file is closed and are freed only then, like the table keeps its columns.
+    while (matvar_t* const variable = Mat_VarReadNext(file)) {
+        all.push_back(variable);
+    }
+    Mat_Close(file);
+    for (matvar_t* const variable : all) {
+        Mat_VarFree(variable);
+    }
 }
 
-double bareBytes(const std::string& path)
+void readBytes(const std::string& path)
 {
-    return nanosecondsOf([&] {
-        std::ifstream file(path, std::ios::binary);
-        // Reads the whole file in 1 MiB blocks and keeps nothing, which gives the bare cost of
-        // reading the bytes.
-        std::vector<char> block(1 << 20);
-        while (file.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+    std::ifstream file(path, std::ios::binary);
+    // Reads the whole file in 1 MiB blocks and keeps nothing, which gives the bare cost of
+    // reading the bytes.
+    std::vector<char> block(1 << 20);
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+    }
+}
+
+/// Runs `count` loads, times each on its own and returns their summed time in nanoseconds.
+template <typename Load>
+Contender contender(const std::string& name, Load load)
+{
+    return {name, [load](std::uint64_t count) {
+        double time = 0;
+        while (count-- > 0) {
+            time += nanosecondsOf(load);
         }
-    });
+        return time;
+    }};
 }
 
 void addRow(brvTesting::BenchmarkTable& table, const Settings& settings, const std::string& name, matio_compression compression)
 {
     const std::string path = settings.folder + "/bench.mat";
     write(path, settings.rows, compression);
-    // Each candidate runs `count` loads and returns their summed time in nanoseconds; the three
-    // are measured side by side and give a median time per load.
+    // The three are measured side by side and give a median time per load.
     const std::vector<double> times = brvTesting::medianPerIteration({
-        {"ours", [&](std::uint64_t count) { double time = 0; while (count-- > 0) { time += ours(path, settings.rows); } return time; }},
-        {"matio", [&](std::uint64_t count) { double time = 0; while (count-- > 0) { time += bareMatio(path); } return time; }},
-        {"bytes", [&](std::uint64_t count) { double time = 0; while (count-- > 0) { time += bareBytes(path); } return time; }},
+        contender("ours", [&] { loadTable(path, settings.rows); }),
+        contender("matio", [&] { loadWithMatio(path); }),
+        contender("bytes", [&] { readBytes(path); }),
     }, {compression == MAT_COMPRESSION_NONE ? 9 : 3, std::chrono::milliseconds(1)});
     // u8path reads the path as UTF-8.
     std::filesystem::remove(std::filesystem::u8path(path));
